The tolerant field readers accept several alternative names for one field, but they settle on the first name that is present and not null, even when its value is of no use to them. A number reader given a score of "n/a" and a usable points value returns its default, and a list reader stops at an object although the next name holds the list. When a value cannot be read as the kind asked for, the readers should go on to the next name, and use the default only when no name gives a readable value. Otherwise good data in an answer is silently lost.

The readers `str`, `optStr`, `num`, `integer`, `boolean`, `strList`, `list` and `unwrap` all take a `Keys` list, because the same field can arrive under different names. Each of them calls `find`, gets one member back, and then decides whether that member suits it. The choice of name and the check of the value are two separate steps, and the second step cannot send the first one back to look further.

The cause is the condition in `find`: it returns the first member that exists and is not null. That is right for a caller who wants any value, but `find` knows nothing about the kind that the reader needs. If the first name holds an object and the reader wants text, `str` returns `fallback` without looking at the remaining names. So a null under the first name is harmless, while an unusable value under the same name hides every alternative after it.

Take the object {"score": "n/a", "points": 7} and the call `num(o, {"score", "points"}, 0)`. Today `find` returns the member "score", `asNumber` cannot turn "n/a" into a number, and `value_or` gives 0. With the new lines "score" is tried and rejected, "points" is tried next, and the result is 7.

Lists have the same problem. For {"items": {"total": 2}, "list": [1, 2]} and the names "items" and "list", `list` today finds the object under "items", sees that it is not an array, and returns an empty list. With the new lines it passes over the object and returns the two elements under "list". Callers do pass pairs of names such as these, and the declaration of `list` already speaks of a list under any of the keys, so this result is the one they would expect.

The simplest idea is to make `find` itself stricter, but it has no single notion of a usable value to apply. It is also a public function, and its contract is the first member that is present and not null. I therefore keep that contract, and move the loop into a file-local template, `findOf`, which takes one more condition. `find` becomes a call to `findOf` with a condition that accepts everything, so its results are the same as before.

Another idea is to write the loop out in each reader. That would give eight copies of the same object check, lookup and null check, and they could drift apart. With `findOf` the order of the names and the treatment of null stay in one place, and each reader states only what it accepts.

For arrays and containers the condition is a plain check of the kind, so `strList` and `list` pass `isList`, and `unwrap` passes `isContainer`. For scalars the kind alone is not enough: "n/a" and "12" are both strings, and only a conversion can tell whether they hold a number. Checking first and converting afterwards would parse the text twice. The second helper, `readFirst`, therefore runs the conversion as the condition and keeps its result, so each name tried is converted once.

`readFirst` relies on every conversion returning a `std::optional`. `asNumber` and `asBool` already do. If the last name tried fails, the stored result is the empty optional from that failure, and if no name is present, it is the empty optional it started as. Both cases reach `value_or` in the same way, so the default is used exactly when nothing could be read.

`integer` and the two text readers need conversions of that shape as well. `asInteger` takes over the rules that stand in `integer` today: a JSON integer is taken directly, and anything else goes through `asNumber`, must be finite, and is truncated. A field of 5.9 still gives 5. The finite check now also decides whether to go on, so text that parses as infinity no longer blocks a proper count under the next name. `asText` takes over the rule of `str` and `optStr` that objects and arrays have no text reading, and leaves everything else to `textForm`.

I have to be careful about what counts as unreadable. An empty string is a valid text, so `str` must still stop there and return it; moving on would change the meaning of a field that was deliberately cleared. An empty array is likewise a valid list. For `num`, however, an empty string does not convert, so the next name gets its turn. Values such as 0 and false are readable too, and the test is whether the optional holds a value, not whether that value is true.

The order of the names still decides between two readable values. When "score" is 3 and "points" is 7, `num` returns 3 as it does today. A call with a single name also gives what it gives now, because there is no further name to try and the default applies as before. The results differ only where the first present value is unusable and a later name holds a usable one.

`unwrap` deserves a closer look, because it chooses a whole record and not a field. Its rule for "data" has one name, so using `isContainer` there changes only the wording. For `keys`, a text under the first name no longer prevents an object under the second from being chosen. A bare record that happens to have text under one of these names and an object under another would now be unwrapped one step further. That follows from treating the names as alternatives, but it probably needs a quick check of the calls that pass more than one name.

Nothing has to change for callers at compile time, since all the signatures stay as they are and the helpers are static. The two templates sit next to `find`, ahead of the readers, and `asInteger` and `asText` go beside `asNumber`, where the other conversions are. The cost is small: a further name is looked up only when the previous one was absent, null or unreadable.

Tests should pin down one case per reader in which the first name holds an unusable value and the second a good one: "n/a" before a number, "maybe" before true, an object before text, and an object before an array for both list readers. For `unwrap`, a text before an object is the matching case. Beside these belong the cases that must not move: an empty string still stops `str`, an empty array still stops `list`, 0 and false still win over later names, and the default still comes back when every name is unreadable. One check that `find` still returns an object under the first name would protect its separate contract.

@@ -178,13 +178,35 @@
     return output->count;
 }
 
-const Json* find(const Json& object, Keys keys) {
+static bool isList(const Json& value) { return value.is_array(); }
+static bool isContainer(const Json& value) { return value.is_object() || value.is_array(); }
+
+// The first member among `keys` that is present, not null and accepted by `accepts`; nullptr otherwise (also for
+// non-objects). A member that is not accepted does not hide the alternatives after it.
+template <class Accepts>
+static const Json* findOf(const Json& object, Keys keys, Accepts accepts) {
     if (!object.is_object()) return nullptr;
     for (auto key : keys) {
         auto it = object.find(key);
-        if (it != object.end() && !it->is_null()) return &*it;
+        if (it != object.end() && !it->is_null() && accepts(*it)) return &*it;
     }
     return nullptr;
+}
+
+// What `read` (a conversion giving an optional) makes of the first member among `keys` that it can read; nullopt
+// when it can read none of them. Each member tried is converted once.
+template <class Read>
+static auto readFirst(const Json& object, Keys keys, Read read) {
+    decltype(read(object)) result;
+    findOf(object, keys, [&](const Json& value) {
+        result = read(value);
+        return result.has_value();
+    });
+    return result;
+}
+
+const Json* find(const Json& object, Keys keys) {
+    return findOf(object, keys, [](const Json&) { return true; });
 }
 
 bool has(const Json& object, std::string_view key) {
@@ -225,6 +247,20 @@
     return std::nullopt;
 }
 
+// A number, or text holding one, without its decimals. nullopt otherwise, and for a number that is not finite.
+static std::optional<qint64> asInteger(const Json& value) {
+    if (value.is_number_integer()) return value.get<qint64>();
+    const auto d = asNumber(value);
+    if (!d || !std::isfinite(*d)) return std::nullopt;
+    return qint64(std::trunc(*d));
+}
+
+// The text form of a single value; nullopt for an object or an array, which no text field holds.
+static std::optional<QString> asText(const Json& value) {
+    if (isContainer(value)) return std::nullopt;
+    return textForm(value);
+}
+
 std::optional<bool> asBool(const Json& value) {
     if (value.is_boolean()) return value.get<bool>();
     if (value.is_number()) return value.get<double>() != 0;
@@ -236,42 +272,32 @@
     return std::nullopt;
 }
 
+// The field readers take the first of `keys` whose value they can read: one of another kind is passed over like
+// an absent one, and the fallback is for when none can be read. An empty text is a text, and an empty list a list.
 QString str(const Json& object, Keys keys, const QString& fallback) {
-    const Json* v = find(object, keys);
-    if (!v || v->is_object() || v->is_array()) return fallback;
-    return textForm(*v);
+    return readFirst(object, keys, asText).value_or(fallback);
 }
 
 std::optional<QString> optStr(const Json& object, Keys keys) {
-    const Json* v = find(object, keys);
-    if (!v || v->is_object() || v->is_array()) return std::nullopt;
-    return textForm(*v);
+    return readFirst(object, keys, asText);
 }
 
 double num(const Json& object, Keys keys, double fallback) {
-    const Json* v = find(object, keys);
-    if (!v) return fallback;
-    return asNumber(*v).value_or(fallback);
+    return readFirst(object, keys, asNumber).value_or(fallback);
 }
 
 qint64 integer(const Json& object, Keys keys, qint64 fallback) {
-    const Json* v = find(object, keys);
-    if (!v) return fallback;
-    if (v->is_number_integer()) return v->get<qint64>();
-    auto d = asNumber(*v);
-    return d && std::isfinite(*d) ? qint64(std::trunc(*d)) : fallback;
+    return readFirst(object, keys, asInteger).value_or(fallback);
 }
 
 bool boolean(const Json& object, Keys keys, bool fallback) {
-    const Json* v = find(object, keys);
-    if (!v) return fallback;
-    return asBool(*v).value_or(fallback);
+    return readFirst(object, keys, asBool).value_or(fallback);
 }
 
 QStringList strList(const Json& object, Keys keys) {
     QStringList out;
-    const Json* v = find(object, keys);
-    if (!v || !v->is_array()) return out;
+    const Json* v = findOf(object, keys, isList);
+    if (!v) return out;
     for (const auto& item : *v)
         if (!item.is_null() && !item.is_object() && !item.is_array()) out << textForm(item);
     return out;
@@ -279,16 +305,14 @@
 
 JsonList list(const Json& value, Keys keys) {
     if (value.is_array()) return JsonList(value.begin(), value.end());
-    const Json* v = find(value, keys);
-    if (v && v->is_array()) return JsonList(v->begin(), v->end());
+    if (const Json* v = findOf(value, keys, isList)) return JsonList(v->begin(), v->end());
     return {};
 }
 
 const Json& unwrap(const Json& reply, Keys keys) {
     const Json* cur = &reply;
-    if (const Json* d = find(*cur, {"data"}); d && (d->is_object() || d->is_array())) cur = d;
-    if (keys.size() > 0)
-        if (const Json* k = find(*cur, keys); k && (k->is_object() || k->is_array())) cur = k;
+    if (const Json* d = findOf(*cur, {"data"}, isContainer)) cur = d;
+    if (const Json* k = findOf(*cur, keys, isContainer)) cur = k;
     return *cur;
 }
 
